Connections can outlive a time-out set below one second by up to a full second, because the server checks them only once a second. Overdue connections should end sooner when short time-outs are configured, while a server with the default time-outs keeps its single check a second.

ArmSweep sets one timer for all connections and always passes kTimeoutSweepInterval, which is 1000 ms. A connection can therefore end up to that long after its time-out. This delay hardly matters against the defaults, whose shortest value is KeptIdle at 15 seconds. It dominates once a time-out is itself below a second, because the delay is fixed and ignores what Timeouts holds.

I derive the delay from the shortest of the six durations in Timeouts and clamp it between 50 ms and kTimeoutSweepInterval. A timer per connection would be more exact, but the comment above SweepTimeouts rules that out explicitly, and one shared timer is what keeps idle connections cheap. Lowering the constant would make every server pay for a precision that few need. The upper bound keeps the promise that a connection ends within kTimeoutSweepInterval of its time-out. The lower bound stops a zero or tiny duration from making the loop spin.

With the defaults, the shortest value is 15000 ms, so the clamp gives 1000 ms, as now. With Idle at 200 ms and the other values at their defaults, the present code first looks 1000 ms after the timer is armed. A silent client that connects just under 200 ms before a look can stay for nearly 1200 ms. The new delay is 200 ms, so that client is gone by about 400 ms. With Idle at 10 ms the delay is 50 ms. That means up to 20 looks a second, or some 30 ms of CPU a second for 10,000 connections by the comment's own estimate, so the comment has to state this cost.

The delay is read from the server's Timeouts each time the timer is armed, whereas each connection holds the copy it was given. A change made while a timer is pending therefore counts from the next arming, and no delay exceeds today's. A test should pin that a silent connection with a 200 ms Idle ends well before one second, and that the loop still holds a single timer however many clients are connected.

@@ -1,5 +1,7 @@
 #include "engine/HttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -202,13 +204,20 @@
 
 void THttpServer::ArmSweep() {
   if (sweep_timer_ == 0 && ClientCount() > 0) {
-    sweep_timer_ = loop_.AddTimer(kTimeoutSweepInterval, [this] { SweepTimeouts(); });
+    // A time-out shorter than the usual interval is looked at as often as it is long, within
+    // reason: a tiny or zero one must not keep the loop busy.
+    constexpr std::chrono::milliseconds kShortestInterval{50};
+    const auto shortest = std::min({Timeouts.Idle, Timeouts.Head, Timeouts.BodyPause,
+                                    Timeouts.Body, Timeouts.Send, Timeouts.KeptIdle});
+    const auto interval = std::clamp(shortest, kShortestInterval, kTimeoutSweepInterval);
+    sweep_timer_ = loop_.AddTimer(interval, [this] { SweepTimeouts(); });
   }
 }
 
-// One wake-up a second for all connections, never one per connection. O(connections): each look
-// is a few comparisons and a cache miss or two, about 150 ns, so 10,000 idle connections cost
-// some 1.5 ms of CPU a second. A connection it ends leaves the list later, from its end notice.
+// One wake-up a second for all connections (up to 20 when a time-out is shorter than that),
+// never one per connection. O(connections): each look is a few comparisons and a cache miss or
+// two, about 150 ns, so 10,000 idle connections cost some 1.5 ms of CPU a wake-up. A connection
+// it ends leaves the list later, from its end notice.
 void THttpServer::SweepTimeouts() {
   sweep_timer_ = 0;
   const auto now = platform::MessageLoop::Clock::now();
